When a window loses activation, its LostFocus or Form_Deactivate handler may hide or unload a window, or activate another. The activation under way ignores this, so Form_Activate can fire twice or a hidden window can become active. The outcome of those handlers should stand.

Both Activate and FormHidden run handlers of the window that is losing activation, then carry on as if those handlers had changed nothing. Activate calls LostFocus and old->Form_Deactivate(), then sets activeForm_ to &f and fires f.Form_Activate() without looking at activeForm_ or at f again. FormHidden calls LostFocus, sets activeForm_ to nullptr and activates the next candidate, even if the handler has already activated a window.

Take window A active and window B being activated, where A hides itself in Form_Deactivate. Hiding A goes through FormHidden, which activates the next candidate, probably B. When control returns to the outer Activate, activeForm_ is already B, yet today it is set again and B gets a second Form_Activate. With the new check, activeForm_ differs from old, so the outer call returns and B gets one Form_Activate. If A's Form_Deactivate hides B instead, activeForm_ is still A, and today the hidden B becomes active. After the change B is passed over and the next candidate, probably A itself, is activated.

I compare activeForm_ with the window that was active before the handlers, because a nested activation leaves its result there. A flag for an activation in progress would have to refuse or postpone the nested call, and the handler's choice would be lost. When f is gone, returning alone is not enough: old has already had its Form_Deactivate but would still be recorded as active. So I pick a successor as FormHidden does, and report nullptr to the observer when there is none.

Two differences are visible to callers. A window activated by a handler now stays active instead of giving way to f, and old gets no Form_Deactivate from the outer call once its LostFocus handler has changed the active window. Tests should count Form_Activate when A hides itself in Form_Deactivate, check ActiveForm() when A hides B there, and hide a window whose LostFocus handler activates another, expecting one Form_Activate on the latter.

@@ -186,6 +186,9 @@
             if (auto* g = dynamic_cast<Grid*>(c)) g->FocusLeaving();
             c->LostFocus();
         }
+        // The LostFocus handler may have activated another window, or unloaded this one and so let
+        // the next take over; activating a window here would fire its events a second time.
+        if (activeForm_ != &f) return;
         // With no active window left, Activate below finds no old one and does not fire
         // Form_Deactivate on the window just hidden.
         activeForm_ = nullptr;
@@ -265,9 +268,20 @@
             if (auto* g = dynamic_cast<Grid*>(c)) g->FocusLeaving();
             c->LostFocus();
         }
-        if (!old->IsUnloaded()) old->Form_Deactivate();
+        if (activeForm_ == old && !old->IsUnloaded()) old->Form_Deactivate();
+        // A handler that activated a window, or hid or unloaded the old one, has already settled
+        // which window is active (often this very one, with its events fired).
+        if (activeForm_ != old) return;
     }
     focused_ = nullptr;
+    if (f.IsUnloaded() || !f.Visible()) {
+        // The old window's handlers hid or unloaded this one: the next in the pile becomes active,
+        // as when an active window is hidden. That may be the old window again.
+        activeForm_ = nullptr;
+        if (Form* next = NextActiveCandidate(&f)) Activate(*next);
+        else if (observer_) observer_->ActiveFormChanged(nullptr);
+        return;
+    }
     activeForm_ = &f;
     if (observer_) observer_->ActiveFormChanged(&f);
     f.Form_Activate();
